When the preference store turns out to be damaged while the game is running, only the Set calls carry on properly in the store that replaces it. The call that meets the damage goes wrong in the other cases: a Get returns the caller's default and HasKey says false even if the key was rescued, while DeleteKey and DeleteAll leave rescued keys in place. The game can then take saved progress for missing, or find progress it has just deleted. Each of these calls should give the result that the replacement store supports, as the Set calls already do.

The problem lies in what happens after `Failed`. That function logs the failing statement and, when the error code means damage, closes the store and opens another through `OpenLocked`, or through `OpenCopy` if the store was only a copy in memory. By the header's contract, the rows of the damaged file that still read are copied into the fresh store. So when `Failed` returns, there is usually a working store again, and it probably holds most of the player's keys.

Only `Write` makes use of that. It loops at most twice, notes whether the error was damage before it calls `Failed`, and runs its statement again on the store that took over. `Lookup`, `HasKey`, `DeleteKey` and `DeleteAll` call `Failed` and then simply finish, so the statement that discovered the damage never reaches the new store.

For reads this gives a wrong answer at the worst moment. Suppose the key "coins" holds the integer 250 and the caller asks for `GetInt("coins", 0)`. If `sqlite3_step` returns `SQLITE_CORRUPT`, `Lookup` never calls `read`, `Failed` replaces the store, and the caller gets 0. A second `GetInt` an instant later returns 250 if the row was rescued. A game that computes a new value from that 0 and writes it back overwrites the rescued 250 for good.

`HasKey` has the same fault in a boolean form. It keeps the `rc` from the damaged store and returns `rc == SQLITE_ROW`, which is false for `SQLITE_CORRUPT` whatever the new store contains. The game's ad manager tests `HasKey(kFirstEnterKey)` to recognise a first visit, and the task model reads its progress with an empty string as the default, so a false "missing" probably has consequences in both places.

The deletes fail in the opposite direction. `DeleteKey` on a damaged store does not remove the row, and the recovery then copies that same row into the fresh store if it can still be read. The caller believes the key is gone, yet the next read finds it. `DeleteAll` is worse, because every rescued row survives a call whose purpose is to leave none.

The remedy follows from what `Write` already does: run the statement once more after a recovery. I could copy its loop into the four other functions, but each copy would have to evaluate `IsDamage` before calling `Failed`, since the connection that holds the error code is closed afterwards. Five copies of a rule that depends on that order would be easy to get wrong, and the omission in four of them is the present bug.

Instead I let `Failed` report the outcome. It already knows whether the error was damage, and `OpenLocked` and `OpenCopy` already return whether a store was had, so it can return false for any other error and otherwise pass on their result. A caller then needs no damage test of its own, and a true result means that there is an open store to run on.

On top of that goes one helper, `RunStatement`, which owns the retry. It takes a callable that binds and steps one statement and returns the SQLite result code. `SQLITE_ROW` and `SQLITE_DONE` end the loop as successes. Any other code goes to `Failed`, and the callable runs a second time only if `Failed` returns true. The last result code goes back to the caller, which is all that `HasKey` needs.

Two details of the callable matter. It must create its `Binding` inside, so that the statement is reset and its bindings are cleared before `Failed` finalizes the statements. It must also read `s.get`, `s.set` and the other members on each run instead of keeping a pointer, because recovery prepares new statements. Capturing the store by reference and naming the member inside the lambda satisfies both. In `Lookup`, `read` also has to run inside the callable, while the row is still current.

With this in place, the "coins" example goes as follows. The first step returns `SQLITE_CORRUPT`, `Failed` logs it and returns true, and the second step runs against the fresh store. If the row was rescued, that step returns `SQLITE_ROW` and the caller gets 250. If it was not, the step returns `SQLITE_DONE`, `read` is not called, and the caller's 0 stands, which is now the correct answer. For `DeleteKey("coins")`, the second step deletes the rescued row, and if there is none it deletes nothing and still returns `SQLITE_DONE`.

Errors other than damage keep their present handling. A busy database or a full disk gives one log line from `Failed`, a false result and no second attempt, so reads fall back to the default and the write or delete is given up. Repeating the statement there would run against the same connection with no reason to expect a better result.

The retry stays limited to two attempts, the same bound as in `Write`. If the replacement is damaged as well, `Failed` is called a second time and puts another store in place, but the statement is not run a third time. A file that keeps breaking therefore cannot hold a call in an endless loop. For a damaged copy in memory, `OpenCopy` is given an empty path, so the second run meets an empty store: reads give defaults, and deletes find nothing to remove.

A batch that is open when the damage appears still loses the writes it made earlier, as the header says. A repeated delete inside such a batch behaves like a repeated Set does now, so I add no new rule there. The log texts also stay as they are, because each function passes the same description to `Failed` as before.

Tests should damage the file under an open store in a way that leaves some rows readable, and then make the very first call after the damage the one under test. `GetInt` should return the rescued value, `HasKey` should be true for a rescued key, and `DeleteKey` and `DeleteAll` should leave nothing of what they were asked to remove. Each case should check that the damage was really met, for instance by the failure line in the log, since a page still in SQLite's cache could hide it. A row that cannot be rescued should still read as the default.

@@ -449,19 +449,18 @@
 }
 
 // A statement failed. Damage found while running (the file was overwritten or broken under us)
-// is handled like damage at start-up: the file is moved aside and a fresh store takes over.
-void Failed(Store& s, const char* what, const std::string& key) {
+// is handled like damage at start-up: the file is moved aside and a fresh store takes over,
+// holding the rows that still read. Returns true when a store took over, so the statement can be
+// run there; false after any other error, or when no store could be had.
+bool Failed(Store& s, const char* what, const std::string& key) {
     int code = sqlite3_extended_errcode(s.db);
     Log::Error("Prefs", Log::Cat(what, " '", key, "' failed: ", sqlite3_errmsg(s.db)));
-    if (IsDamage(code)) {
-        std::string path = s.path;
-        bool kept = s.kept;
-        Finalize(s);
-        if (kept)
-            OpenLocked(s, path);
-        else
-            OpenCopy(s, "");  // a copy in memory went bad: go on with an empty one
-    }
+    if (!IsDamage(code)) return false;
+    std::string path = s.path;
+    bool kept = s.kept;
+    Finalize(s);
+    if (kept) return OpenLocked(s, path);
+    return OpenCopy(s, "");  // a copy in memory went bad: go on with an empty one
 }
 
 // Text longer than SQLite can bind is refused here rather than cut short.
@@ -474,6 +473,24 @@
     return false;
 }
 
+// Runs one statement on the open store: `run` binds it, steps it and returns the result code.
+// When it meets damage, it is run once more on the store that took over. The rows saved from the
+// damaged file are there, so a read must look for its key again, and a delete must remove what
+// the salvage brought back. `run` makes its own Binding (the statement must be reset before
+// Failed closes the store) and takes the statement from the store each time (a new store has new
+// ones). Returns the last result code; SQLITE_ROW and SQLITE_DONE are the good ones, and any
+// other has been logged.
+template <class RunOnce>
+int RunStatement(Store& s, const char* what, const std::string& key, RunOnce run) {
+    int rc = SQLITE_ERROR;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        rc = run();
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) break;
+        if (!Failed(s, what, key)) break;
+    }
+    return rc;
+}
+
 template <class BindValue>
 void Write(const char* what, const std::string& key, ValueType type, BindValue bindValue) {
     Store& s = store();
@@ -483,20 +500,13 @@
         return;
     }
     if (!KeyFits(key)) return;
-    for (int attempt = 0; attempt < 2 && s.db; ++attempt) {
-        bool ok;
-        {
-            Binding b(s.set);
-            BindKey(s.set, key);
-            sqlite3_bind_int(s.set, 2, type);
-            bindValue(s.set);
-            ok = sqlite3_step(s.set) == SQLITE_DONE;
-        }
-        if (ok) return;
-        bool damaged = IsDamage(sqlite3_extended_errcode(s.db));
-        Failed(s, what, key);
-        if (!damaged) return;  // a fresh store replaced the damaged one: write there once more
-    }
+    RunStatement(s, what, key, [&] {
+        Binding b(s.set);
+        BindKey(s.set, key);
+        sqlite3_bind_int(s.set, 2, type);
+        bindValue(s.set);
+        return sqlite3_step(s.set);
+    });
 }
 
 // Runs the lookup and hands the row (type, value column) to `read` when the key exists.
@@ -505,14 +515,13 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (!s.db || !KeyFits(key)) return;
-    int rc;
-    {
+    RunStatement(s, "reading", key, [&] {
         Binding b(s.get);
         BindKey(s.get, key);
-        rc = sqlite3_step(s.get);
+        const int rc = sqlite3_step(s.get);
         if (rc == SQLITE_ROW) read(sqlite3_column_int(s.get, 0), s.get);
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Failed(s, "reading", key);
+        return rc;
+    });
 }
 
 }  // namespace
@@ -620,13 +629,11 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (!s.db || !KeyFits(key)) return false;
-    int rc;
-    {
+    const int rc = RunStatement(s, "looking up", key, [&] {
         Binding b(s.has);
         BindKey(s.has, key);
-        rc = sqlite3_step(s.has);
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Failed(s, "looking up", key);
+        return sqlite3_step(s.has);
+    });
     return rc == SQLITE_ROW;
 }
 
@@ -638,13 +645,11 @@
         return;
     }
     if (!KeyFits(key)) return;
-    bool ok;
-    {
+    RunStatement(s, "DeleteKey", key, [&] {
         Binding b(s.remove);
         BindKey(s.remove, key);
-        ok = sqlite3_step(s.remove) == SQLITE_DONE;
-    }
-    if (!ok) Failed(s, "DeleteKey", key);
+        return sqlite3_step(s.remove);
+    });
 }
 
 void DeleteAll() {
@@ -654,12 +659,10 @@
         Log::Warning("Prefs", "not open; dropped DeleteAll");
         return;
     }
-    bool ok;
-    {
+    RunStatement(s, "DeleteAll", "", [&] {
         Binding b(s.removeAll);
-        ok = sqlite3_step(s.removeAll) == SQLITE_DONE;
-    }
-    if (!ok) Failed(s, "DeleteAll", "");
+        return sqlite3_step(s.removeAll);
+    });
 }
 
 void Save() {}
